The face server test downloads faces through a single head image and judges a failed download by the cell left on the sheet. It does not check that the picture reports the failure, that a second download is refused while one runs, that the unknown face can replace a downloaded picture, that the longest accepted user id really downloads, or that a copy of a downloaded face shows the picture and downloads independently. Please cover these cases, because screens that show several faces depend on them. The existing checks must all stay.

The face server test already drives real downloads, but what it observes is narrow. `Fetch` and `ShowsCell` are written against `face_`, so every download they follow belongs to the same object. A second `CHeadImage` would need its own hand-written pump and visibility checks, and that is probably why no copy takes part in a download there.

The second gap is how failure is judged. For "u404" and "U77" the block checks that the download finished, that the sheet shows `kUnknownCell`, and that the engine got no extra picture load. The unknown face is already shown while a download runs, so the cell alone cannot tell a reported failure from one that ended silently. `CUrlImage` documents a "Failed" event for exactly these endings, and an owner that wants to react to a failure has to rely on it.

I count that event with a small class beside `DowningCounter`. Its handler takes `NEngine::CEventArgs` rather than a typed `CObjectEvent`, because the test needs to know how often the event fires, not which object it carries. The face itself hooks the picture's "Finish" and "Downing" according to its header, so hooking "Failed" on `face_.GetUrlImage()` does not displace either of those callbacks. An event set keeps one callback per name, so hooking "Finish" from the test instead would break the face under test.

Take "u404" as an example. Under the present lines the checks are that `Fetch` returns true and that the sheet shows cell 84, the value of `kUnknownCell`. Under the new lines the counter is set to 0 before the fetch and must be exactly 1 afterwards. A picture that swallowed the failure, or reported it twice, would now fail the test. "U77" goes through the same steps, and it matters separately because its answer arrives normally and is rejected for its content type.

`Fetch` waits for `IsFinish`, and I do not want to assume that the event has always fired at the moment that flag turns true. I therefore pump until the counter is above 0 before comparing it with 1. `PumpUntil` asks its condition first, so this costs nothing when the event has already arrived, and it ends after its guard of 60 seconds if the event never comes.

The next case is a request made while another download is running. The headers say that such a request is refused and that a download which does not start fires nothing. The test starts "u1234", asks for "u5678" at once, and expects false. The sheet must still show the unknown face, the first download must still end with its picture shown, no file named after 5678 may exist, and the failure count must stay 0. Today nothing in the test makes two requests without waiting for the first to finish.

The order of cases matters for the file check. The copy case later downloads 5678 on purpose, so the refusal case has to come before it, while the scratch folder holds no such file. I give 5678 a body of its own, "OTHERDATA", so that the later check also proves that the right resource was saved rather than a second copy of "JPEGDATA".

With a picture on display at the end of the refusal case, it is natural to call `SetUnKnownHead` there. It is a public operation that should hide the downloaded picture, bring back the sheet and return true. Reaching the unknown face through a new or malformed spec is a different route, so it does not stand in for a direct call.

The longest user id is currently checked through `IsFaceId` alone. That proves the id is accepted as a name, but not that the URL and the local path built from it survive intact. The server now also has a face for the id of twenty digits, and the test downloads it and reads back "LONGDATA" from the file of that name. If the id were cut short on the way, the server would have no such resource, or the saved file would have a different name.

For copies, the documented behaviour is that the copy takes the pictures, starts with an idle download, and hooks that download to itself. I copy `face_` while it shows a downloaded picture and expect the copy to show one too. I then hook "Downing" on the copy with a separate `DowningCounter` and fetch "U5678" through it. Every sender it collects must be the copy, and the number of reports collected for `face_` must not grow. A copy whose download was still wired to its source would fail on one of those two points. Afterwards the copy goes back to the unknown face, and `face_` must still show its picture.

To write this without repeating the pump and the visibility checks, I let `Fetch` and `ShowsCell` take the face as an argument and keep the short forms, which pass `face_`. Existing calls therefore read and behave as they do now. A third helper, `ShowsPicture`, states the opposite of `ShowsCell`: the downloaded picture is visible, the sheet is hidden, and the picture has the face's size of 50 x 50. That size is worth including because the test engine answers with a texture of 64 x 64.

I considered separate tests for the refusal and the copy, which would be easier to read in a test report. The comment above the server test rules that out: config.ini is shared by every process of the test program, so cases that write it have to run one after another inside one test. I follow that and give each new case its own block and `SCOPED_TRACE`, so that a failure still names the case it belongs to.

Lifetimes need a little care. The failure counter lives for the whole test body, like `downing`, because the callback stays hooked on `face_`. In the copy case the copy's counter is declared before the copy, so it is destroyed after the copy and no callback can outlive its target. Each block also waits for its download to finish before the next one begins, since a download left running would make the next request fail for the wrong reason.

I leave out two neighbouring checks. I do not count engine loads for the repeated fetches of 1234, because whether a picture with a known path is loaded again is probably the engine's decision and not part of the face's contract. I also do not test what happens when a local face is chosen during a download, because the header does not say which of the two should win. Pinning that down would turn a guess into a requirement.

@@ -36,6 +36,17 @@
     return NEngine::TR_HANDLED;
   }
   std::vector<CHeadImage*> senders;
+};
+
+// Counts the Failed events of a downloaded picture. The handler takes the plain arguments: how
+// often the event fires is what the tests ask, not what it carries.
+class FailedCounter {
+ public:
+  NEngine::TResult OnFailed(const NEngine::CEventArgs&) {
+    ++count;
+    return NEngine::TR_HANDLED;
+  }
+  int count = 0;
 };
 
 class HeadImageTest : public qvtest::GadgetSceneTest {
@@ -62,12 +73,14 @@
     server_.reset();
     GadgetSceneTest::TearDown();
   }
-  // A face server with three faces, config.ini pointing at it, and a scratch current folder.
+  // A face server with five faces, config.ini pointing at it, and a scratch current folder.
   void StartFaceServer() {
     folder_ = qvtest::ScratchFolder();
-    // Three faces: 1234 serves JPEG bytes, 404 answers not found, and 77 answers with an HTML
-    // content type, which counts as a failed face.
+    // Five faces: 1234, 5678 and the id of twenty digits serve JPEG bytes, each its own; 404
+    // answers not found, and 77 answers with an HTML content type, which counts as a failed face.
     qvtest::WriteText(folder_ + "/faces.json", R"({"resources": {
+        "/Common/UserFace/5678.jpg": {"body": "OTHERDATA", "content_type": "image/jpeg"},
+        "/Common/UserFace/12345678901234567890.jpg": {"body": "LONGDATA", "content_type": "image/jpeg"},
         "/Common/UserFace/1234.jpg": {"body": "JPEGDATA", "content_type": "image/jpeg"},
         "/Common/UserFace/404.jpg": {"status": 404, "body": "gone", "content_type": "image/jpeg"},
         "/Common/UserFace/77.jpg": {"body": "<html></html>", "content_type": "text/html"}}})");
@@ -95,15 +108,23 @@
     COREncrypt::OREncryptData(BaseString(pattern.c_str()), scrambled);
     ASSERT_TRUE(WritePrivateProfileStringA("hall_config", "web_DownFace", scrambled.c_str(), config_.c_str()));
   }
-  bool Fetch(const char* spec) {
-    if (!face_.LoadUrlResource(spec)) return false;
+  // The short forms of Fetch and ShowsCell are about the fixture's own face.
+  bool Fetch(const char* spec) { return Fetch(face_, spec); }
+  static bool Fetch(CHeadImage& face, const char* spec) {
+    if (!face.LoadUrlResource(spec)) return false;
     // LoadUrlResource only starts the download. Success here means the download finished, not that
     // the face was shown.
-    return qvtest::PumpUntil([&] { return face_.GetUrlImage().GetDownload().IsFinish(); });
-  }
-  bool ShowsCell(int cell) {
-    return face_.GetFaceSheet()._GetVisiable() && !face_.GetUrlImage()._GetVisiable() &&
-           face_.GetFaceSheet().GetIndexId() == cell;
+    return qvtest::PumpUntil([&] { return face.GetUrlImage().GetDownload().IsFinish(); });
+  }
+  bool ShowsCell(int cell) { return ShowsCell(face_, cell); }
+  static bool ShowsCell(CHeadImage& face, int cell) {
+    return face.GetFaceSheet()._GetVisiable() && !face.GetUrlImage()._GetVisiable() &&
+           face.GetFaceSheet().GetIndexId() == cell;
+  }
+  // Whether the downloaded picture stands in place of the sheet, at the face's size.
+  static bool ShowsPicture(CHeadImage& face) {
+    return face.GetUrlImage()._GetVisiable() && !face.GetFaceSheet()._GetVisiable() &&
+           face.GetUrlImage()._GetSize() == SSize(50, 50);
   }
 
   CHeadImage face_;
@@ -168,6 +189,8 @@
   StartFaceServer();
   if (HasFatalFailure()) return;
   DowningCounter downing;  // hooked for the whole test: every download reports progress
+  FailedCounter failed;    // hooked for the whole test too; the cases set its count back to 0
+  face_.GetUrlImage().HookEvent("Failed", NEngine::TCallBack(&FailedCounter::OnFailed, &failed));
   {
     SCOPED_TRACE("a downloaded face replaces the sheet");
     face_.HookEvent("Downing", NEngine::TCallBack(&DowningCounter::OnDowning, &downing));
@@ -196,11 +219,30 @@
     for (const char* spec : {"u404", "U77"}) {
       // Each case starts from a shown cell, so the fall back to the unknown face is visible.
       ASSERT_TRUE(face_.LoadUrlResource("i5"));
+      failed.count = 0;
       EXPECT_TRUE(Fetch(spec)) << spec;
       EXPECT_TRUE(ShowsCell(CHeadImage::kUnknownCell)) << spec;
+      // The picture reports the failure, and reports it once.
+      EXPECT_TRUE(qvtest::PumpUntil([&] { return failed.count > 0; })) << spec;
+      EXPECT_EQ(failed.count, 1) << spec;
     }
     // Neither failure reached the engine: no picture load was made for the 404 or the HTML answer.
     EXPECT_EQ(engine_->loads.size(), loads);
+  }
+  {
+    SCOPED_TRACE("a download asked for while another runs is refused and leaves the first alone");
+    failed.count = 0;
+    ASSERT_TRUE(face_.LoadUrlResource("u1234"));
+    EXPECT_FALSE(face_.LoadUrlResource("u5678"));
+    EXPECT_TRUE(ShowsCell(CHeadImage::kUnknownCell));
+    ASSERT_TRUE(qvtest::PumpUntil([&] { return face_.GetUrlImage().GetDownload().IsFinish(); }));
+    EXPECT_TRUE(ShowsPicture(face_));
+    // The refused face named no file, and a download that never started is no failed one.
+    EXPECT_FALSE(qvtest::Exists(folder_ + "/urlImg/5678.jpg"));
+    EXPECT_EQ(failed.count, 0);
+    // The unknown face takes the place of a downloaded one when the owner asks for it.
+    EXPECT_TRUE(face_.SetUnKnownHead());
+    EXPECT_TRUE(ShowsCell(CHeadImage::kUnknownCell));
   }
   {
     SCOPED_TRACE("user ids that are not digits are refused before they name a file");
@@ -220,6 +262,30 @@
     // Twenty digits is the longest id accepted, while the 21-digit id above is refused.
     EXPECT_TRUE(CHeadImage::IsFaceId("12345678901234567890"));
     EXPECT_FALSE(CHeadImage::IsFaceId(""));
+    // The longest id also reaches the server and the saved file's name whole.
+    EXPECT_TRUE(Fetch("u12345678901234567890"));
+    EXPECT_TRUE(ShowsPicture(face_));
+    EXPECT_EQ(qvtest::ReadText(folder_ + "/urlImg/12345678901234567890.jpg"), "LONGDATA");
+  }
+  {
+    SCOPED_TRACE("a copy of a downloaded face shows it and downloads on its own");
+    ASSERT_TRUE(Fetch("u1234"));
+    DowningCounter copyDowning;  // declared before the copy, so it outlives the copy's callback
+    CHeadImage copy(face_);
+    EXPECT_TRUE(ShowsPicture(copy));
+    copy.HookEvent("Downing", NEngine::TCallBack(&DowningCounter::OnDowning, &copyDowning));
+    const size_t reports = downing.senders.size();
+    ASSERT_TRUE(Fetch(copy, "U5678"));
+    EXPECT_TRUE(ShowsPicture(copy));
+    EXPECT_EQ(qvtest::ReadText(folder_ + "/urlImg/5678.jpg"), "OTHERDATA");
+    // The copy's progress is reported by the copy, and none of it by the source.
+    EXPECT_FALSE(copyDowning.senders.empty());
+    for (CHeadImage* sender : copyDowning.senders) EXPECT_EQ(sender, &copy);
+    EXPECT_EQ(downing.senders.size(), reports);
+    // Taking the copy's picture away leaves the source's in place.
+    EXPECT_TRUE(copy.SetUnKnownHead());
+    EXPECT_TRUE(ShowsCell(copy, CHeadImage::kUnknownCell));
+    EXPECT_TRUE(ShowsPicture(face_));
   }
   {
     SCOPED_TRACE("only the template's first placeholder is filled; the rest is never read as a format");
